The chart engine's wiring is more roundabout than it needs to be. The bundle behind createKundliRepoProvider starts out empty and is filled field by field from outside, so the rule that the shared parts must exist before the repository rests on statement order in the provider. The clock, ephemeris, state holder and birth data providers also each spell out the same "make a shared default object" function. Make the bundle complete from the moment it exists, and state that creation step once. Provider names and types, read order, overrides and lifetimes must stay as they are.

The provider for the repository creates an empty RepoBundle, assigns ephemeris, clock, holders and birthData one after another, and then builds the repository into a unique_ptr from the dereferenced members. Until the last assignment the bundle is only partly valid, with null pointers in it. Nothing in the struct says that repo depends on the other four members being set first. Only the order of statements in the lambda guarantees that, while the struct's own comment covers destruction order alone.

The four small providers have a milder form of the same wordiness. Each one passes a lambda that ignores its Ref and returns std::make_shared of one class. The clock and ephemeris lambdas also repeat their interface type as a trailing return type, although the Provider declaration already states it. The only real information in each is the provider name and the concrete class, so I want those to be what a reader sees.

For the bundle, I give RepoBundle a constructor that takes the Ref and initialises its members from the providers. Members are initialised in declaration order, which is ephemeris, clock, holders, birthData, repo, so the reads happen in the same sequence as today and the notifier is still reached after the four parts. The repository can then be a plain member instead of a unique_ptr, because it is constructed in place and never has to be empty. Its class holds a std::recursive_mutex and so cannot be moved, but in-place construction needs no move. Declaring repo last now serves both directions: it is built after the objects it refers to and destroyed before them.

I considered keeping the unique_ptr and only moving the assignments into a helper function, but that leaves the half-filled state in place and merely relocates it. I also considered capturing the four shared pointers in a custom deleter on the returned pointer. That would remove the struct, but it would hide the ownership rule that the struct makes readable. The aliasing shared_ptr stays, since it already expresses the right thing: it points at the repository and counts owners of the bundle.

For the simple providers, one function template in an unnamed namespace, makePart, takes the concrete class as its only template argument. It returns a shared_ptr to that class, and the std::function inside Provider converts the result to the declared value type. So makePart<SystemClock> yields a shared_ptr<SystemClock>, which becomes shared_ptr<const Clock> on return, exactly the type that clockProvider hands out now. An override of the clock or the ephemeris replaces the provider's definition in the container, so it is unaffected by how the default is written.

The owner count is worth following with numbers. Today the bundle has a count of 1, and moving it into the aliasing pointer keeps it at 1. That move is also why the raw repo pointer has to be taken beforehand. In the new form the aliasing pointer copies bundle, so the count is briefly 2, and it returns to 1 when the local variable goes out of scope. The caller receives a sole owner in both cases, and the ordering remark about the move is no longer needed.

The ayanamsa remains the one dependency that the bundle does not own. The repository refers to the notifier's own mode_, so if the selection goes from mode 1 to mode 5 through update(), an existing repository sees 5 both now and afterwards. The warning that the notifier must outlive the repository still holds, so I keep it and place it on the constructor, where the reference is now taken. The one difference in memory is that the repository shares the bundle's allocation, so a leftover weak_ptr would hold that storage, though not the live objects.

A test should pin the behaviour that this wiring promises. With a FixedClock override in place before the first read, the repository should report that clock's instant. A repository pointer kept after createKundliRepoProvider is invalidated should still work while the container, and with it the notifier, is alive. Reading clockProvider and ephemerisProvider without overrides should still give a SystemClock and a SwissEphemeris.

@@ -13,18 +13,26 @@
 
 namespace tarvano::kundali {
 
-const providers::Provider<std::shared_ptr<const Clock>> clockProvider(
-    "clockProvider", [](providers::Ref&) -> std::shared_ptr<const Clock> { return std::make_shared<SystemClock>(); });
+namespace {
+
+// Creates a part that depends on no other provider; Provider converts it to the type it hands out.
+template <class T>
+std::shared_ptr<T> makePart(providers::Ref&) {
+  return std::make_shared<T>();
+}
+
+}  // namespace
+
+const providers::Provider<std::shared_ptr<const Clock>> clockProvider("clockProvider", makePart<SystemClock>);
 
 const providers::Provider<std::shared_ptr<ephemeris::Ephemeris>> ephemerisProvider(
-    "ephemerisProvider",
-    [](providers::Ref&) -> std::shared_ptr<ephemeris::Ephemeris> { return std::make_shared<ephemeris::SwissEphemeris>(); });
+    "ephemerisProvider", makePart<ephemeris::SwissEphemeris>);
 
 const providers::Provider<std::shared_ptr<chart::ChartStateHolders>> chartStateHoldersProvider(
-    "chartStateHoldersProvider", [](providers::Ref&) { return std::make_shared<chart::ChartStateHolders>(); });
+    "chartStateHoldersProvider", makePart<chart::ChartStateHolders>);
 
 const providers::Provider<std::shared_ptr<chart::CreateKundaliProvider>> createKundaliProvider(
-    "createKundaliProvider", [](providers::Ref&) { return std::make_shared<chart::CreateKundaliProvider>(); });
+    "createKundaliProvider", makePart<chart::CreateKundaliProvider>);
 
 void AyanmasModeNotifier::update(int siderealMode) {
   // The mode is changed before publishing, so a throw here leaves the published state untouched.
@@ -39,33 +47,31 @@
 // The repository keeps references; the bundle keeps what they point at
 // alive for as long as the repository is shared.
 struct RepoBundle {
+  // The ayanamsa is the notifier's own mode_, which update() changes in place. The bundle holds
+  // no share in it, so the notifier must outlive the repository.
+  explicit RepoBundle(providers::Ref& ref)
+      : ephemeris(ref.read(ephemerisProvider)),
+        clock(ref.read(clockProvider)),
+        holders(ref.read(chartStateHoldersProvider)),
+        birthData(ref.read(createKundaliProvider)),
+        repo(*ephemeris, *clock, *holders, *birthData, ref.notifier(ayanmassModeProvider).mode()) {}
+
   std::shared_ptr<ephemeris::Ephemeris> ephemeris;
   std::shared_ptr<const Clock> clock;
   std::shared_ptr<chart::ChartStateHolders> holders;
   std::shared_ptr<chart::CreateKundaliProvider> birthData;
-  // Declared last so that it is destroyed first, while the objects it refers to still exist.
-  std::unique_ptr<chart::CreateKundliRepo> repo;
+  // Declared last so that it is built after the objects it refers to and destroyed before them.
+  chart::CreateKundliRepo repo;
 };
 
 }  // namespace
 
 const providers::Provider<std::shared_ptr<chart::CreateKundliRepo>> createKundliRepoProvider(
     "createKundliRepoProvider", [](providers::Ref& ref) {
-      auto bundle = std::make_shared<RepoBundle>();
-      bundle->ephemeris = ref.read(ephemerisProvider);
-      bundle->clock = ref.read(clockProvider);
-      bundle->holders = ref.read(chartStateHoldersProvider);
-      bundle->birthData = ref.read(createKundaliProvider);
-      // This refers to the notifier's own mode_, which update() changes in place. The bundle holds
-      // no share in it, so the notifier must outlive the repository.
-      const chart::AyanmasMode& ayanamsa = ref.notifier(ayanmassModeProvider).mode();
-      bundle->repo = std::make_unique<chart::CreateKundliRepo>(*bundle->ephemeris, *bundle->clock, *bundle->holders,
-                                                               *bundle->birthData, ayanamsa);
-      // Taken before bundle is moved from below.
-      chart::CreateKundliRepo* repo = bundle->repo.get();
+      auto bundle = std::make_shared<RepoBundle>(ref);
       // The aliasing constructor points at the repository but counts owners of the bundle, so the
       // last copy to go frees the repository and releases its dependencies together.
-      return std::shared_ptr<chart::CreateKundliRepo>(std::move(bundle), repo);
+      return std::shared_ptr<chart::CreateKundliRepo>(bundle, &bundle->repo);
     });
 
 }  // namespace tarvano::kundali
